The host promises that an installed issue is never written, but this holds only when the drive is the installed folder itself. If the drive is a folder inside it, the programs' writes are aimed at the install. An issue in a folder the user may not write also gets no user drive, so programs there cannot save. When no user drive is given, both cases should send writes to the user's folder, with an inner folder keeping its relative place. Without a user's folder, the inner-folder case should give the existing error, and the unwritable issue should start as today.

The last step of ChooseDrive carries the comment that an installed issue is never written, however it was reached. The condition under that comment is narrower than the promise. It asks SameFolder whether machine.drive and places.installedIssue are one filesystem object, and SameFolder answers with fs::equivalent. That handles different spellings and symbolic links to the installed folder, but a folder below it is a different object. For such a drive the condition is false, machine.userDrive stays empty, and ChooseDrive returns no error.

An empty userDrive matters because MachineSettings treats the drive as read-only only when userDrive is set. With a drive inside the installed issue, the machine therefore aims its writes at the install. If the user has permission there, the installed files change. If not, the writes probably fail inside the DOS program, where the reason is hard to see.

The second case has the same consequence from another cause. Somebody can keep an issue in a shared folder that ordinary users can read but not write. It is not places.installedIssue, so the present condition says nothing about it and no user drive is chosen. The programs start, but creating a file in that folder cannot succeed, even though places.userFolder is usually known and would serve well.

For the first case I want a function that says whether a folder lies in the issue and also where. Comparing path strings by prefix is tempting, but it would accept /usr/share/kv8-old as part of /usr/share/kv8, and it would lose the recognition by filesystem object that SameFolder gives now. Instead, PathInside makes the folder canonical and climbs through its parents, testing each one with fs::equivalent. It collects the names it climbs past, so it returns an empty path for the issue itself and a relative path for a folder below it. Once the root has been tested without a match, it returns std::nullopt. SameFolder has no further purpose then, because the empty relative path covers its case.

Take installedIssue as /usr/share/kv8, userFolder as /home/user/.local/share/kv8, and a drive of /usr/share/kv8/extra that exists. At present SameFolder compares two different folders and returns false, so userDrive stays empty. With PathInside the first comparison fails, "extra" is collected, and the parent matches. UserFolderAt then joins the two parts, and userDrive becomes /home/user/.local/share/kv8/extra. For the drive /usr/share/kv8 itself, the relative path is empty and userDrive is exactly /home/user/.local/share/kv8, the same string as today.

I keep the relative place rather than pointing every inner folder at the top of the user's folder. Otherwise two inner folders that each write a file of the same name would share one copy. Keeping the place also lets a file saved from the top of the issue into extra match the one saved when extra is the drive. The machine probably creates the user's folder when it is first needed, since nothing in ChooseDrive does so. Whether that also creates a nested folder such as extra still has to be checked.

For the second case I ask the system directly with access and W_OK, because reading permission bits would miss read-only mounts and access lists. The check applies only to a folder for which HoldsIssue is true. access also fails for a path that does not exist, and a mistyped drive should not silently gain a user drive. It also leaves an ordinary unwritable folder without an issue list as it is today. For an unwritable issue in /srv/kv8, userDrive is empty now and becomes /home/user/.local/share/kv8.

The two cases differ when places.userFolder is empty. An installed issue must not be written, so a folder inside it now gets the same error text that the issue itself already gets. An unwritable issue is protected by its permissions, and a user without a home folder can start it today just to read it. Turning that into an error would take something away, so the assignment simply leaves userDrive empty there. host_main.cpp treats any non-empty string from ChooseDrive as an error, so returning an empty one keeps that start working.

A user drive named in the options still wins. The present condition requires userDrive to be empty, and I turn this into an early return before either check, so neither new case can replace an explicit choice. A folder that cannot be made canonical, for instance because it does not exist, counts as lying outside the issue, which agrees with how SameFolder treats a missing path. When installedIssue is empty, PathInside returns at once, so the program's unknown location causes no match.

Tests should pin down the installed folder itself with its unchanged user drive, a folder one level and two levels below it, and a sibling whose name begins with the issue's name. They should also cover an inner folder with an empty userFolder, which must give the error, and one with an explicit userDrive, which must be kept. The unwritable issue needs a folder with an issue list and its write permission removed, once with a user's folder and once without. That test has to be skipped for root, because access normally grants root the write permission regardless of the mode bits.

@@ -2,8 +2,9 @@
  * Decides where the drive comes from. The places are the program's folder from /proc/self/exe, the
  * installed issue beside it, and a per-user data folder. Unless the options name a drive,
  * ChooseDrive takes the first of the current folder, program folder and installed issue that holds
- * an issue list. An installed issue with no user drive sends writes to the user folder, or yields
- * an error text when there is none.
+ * an issue list. With no user drive given, an installed issue or a folder inside it sends writes to
+ * the same place in the user folder, or yields an error text when there is none. Another issue that
+ * this user may not write uses the user folder too, but starts without one when there is none.
  */
 #include "host/run/drive_choice.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/issue_list.h"
 
@@ -43,6 +45,14 @@
     return home;
 }
 
+// The place in the user's folder that matches a folder of the installed issue. Two folders of the
+// issue thus never share one place for their files.
+std::string UserFolderAt(const std::string& userFolder, const fs::path& inside) {
+    // Joining an empty path would leave a trailing '/'.
+    if (inside.empty()) return userFolder;
+    return (fs::path(userFolder) / inside).string();
+}
+
 std::string UserDataFolder() {
     std::string data = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (!data.empty()) return data + "/kv8";
@@ -50,11 +60,29 @@
     return home.empty() ? "" : home + "/.local/share/kv8";
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
+// The way from the issue down to the folder: an empty path for the issue itself, and no value when
+// the folder lies elsewhere or either of them is missing.
+std::optional<fs::path> PathInside(const std::string& issue, const std::string& folder) {
+    if (issue.empty() || folder.empty()) return std::nullopt;
     std::error_code error;
+    // The canonical path has no links or "..", so each parent really holds the folder.
+    fs::path outer = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    fs::path inside;
     // equivalent compares the filesystem objects, so two spellings of one folder match. A missing
-    // path sets the error and counts as different.
-    return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
+    // issue matches no parent.
+    while (!fs::equivalent(outer, issue, error)) {
+        if (!outer.has_relative_path()) return std::nullopt;  // the root was the last to try
+        inside = inside.empty() ? outer.filename() : outer.filename() / inside;
+        outer = outer.parent_path();
+    }
+    return inside;
+}
+
+// True for an issue in a folder where this user may not create files, such as a shared copy.
+bool IsUnwritableIssue(const std::string& folder) {
+    // access fails for a missing folder too, so the issue has to be there first.
+    return HoldsIssue(folder) && access(folder.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -87,10 +115,14 @@
         else
             machine.drive = places.currentFolder;
     }
-    // However it was reached, an installed issue is never written.
-    if (machine.userDrive.empty() && SameFolder(machine.drive, places.installedIssue)) {
-        // This is reached only when the drive is the installed issue and no user drive was given.
+    // A user drive from the options wins over the host's own choice.
+    if (!machine.userDrive.empty()) return {};
+    // However it was reached, the drive is only read when it lies in the installed issue.
+    if (const std::optional<fs::path> inside = PathInside(places.installedIssue, machine.drive)) {
         if (places.userFolder.empty()) return "no folder for your files: set HOME, XDG_DATA_HOME or --user-drive";
+        machine.userDrive = UserFolderAt(places.userFolder, *inside);
+    } else if (IsUnwritableIssue(machine.drive)) {
+        // With no user folder this stays empty: the issue can still be read, so it is no error.
         machine.userDrive = places.userFolder;
     }
     return {};
